The graph dialogs test spends time on work that none of its expectations need. It selects and settles a report even when the report pane already displays it. It opens the graph's context menu an extra time just to learn the first axis's command. It also holds the axis dialog open for a fixed 200 ms, however quickly the font dialog is answered. Please make the test move on as soon as the program is ready, so that the program suite runs faster. The existing expectations should stay, including the failure when the menu lists no axis.

The waste sits in three places, and each is a wait or a pass whose result is already available. The search for a graph calls `SelectReport` and `progtest::Settle(loop)` for each report it visits, whether or not the pane already displays that report. The axis case sends Shift+F9 twice, first with `chosen` at 0 and then with the command that the first menu revealed. The axis dialog is closed by a 200 ms timer that takes no notice of when its font dialog closes.

For the search, I ask the pane which report it displays and select only when that differs from the report at hand. A report frame opened on the screen starts with its first report selected, and the test has already settled ten rounds after the report command. At `i` equal to 0 the present lines therefore select the first report again and run another default settle, while the new lines should go straight to looking for the graph. When the pane displays another report, or there is no pane, the selection and the settle happen as they do now. The condition that accepts a graph is untouched.

For the menu, the `runMenu` callback already walks the actions and stores the first axis's command before it returns. The separate look exists because the callback can only return a value fixed beforehand. If it returns `axisCommand` whenever `chosen` is `kCmdGraphAxisDialog`, the menu that lists the axis is also the menu the axis is chosen from, and one Shift+F9 is enough.

Take a menu whose first axis carries command 34400. Today the first key press records 34400 and returns 0, a settle follows, `chosen` becomes 34400, and a second key press returns it. With the new lines the single key press records 34400 and returns it at once. For the title case `chosen` is `kCmdGraphTitle`, and the callback returns exactly that under both versions.

I could instead reuse the `axisCommand` left over from the title and legend cases, since their menus record it too. That would tie the axis case to the order of the `cases` table and let a stale number through if a later menu listed no axis. So the callback sets `axisCommand` to 0 before each walk. If no axis is listed, it returns 0, no axis command is chosen, and the `ASSERT_GE` must still report that the menu lists no axis. That assertion moves behind the key press, and it belongs after `answers.handler = {}`, because leaving the lambda earlier would keep a handler that refers to locals of the loop body.

For the axis dialog, the handler already recognises the moment I need: it is called with `graphDialog` again once the font dialog has closed, and today it merely returns true. The dialog watcher polls every 5 ms and skips the dialog it answered last, so this second call should come only after another dialog has been answered in between. Rejecting the axis dialog there ends the case within about one poll instead of waiting out the rest of the 200 ms. I prefer this to rejecting right after `font->click()`, because that would rely on the click blocking until the font dialog is finished, which I have not checked.

A timer is still needed for the case where no font dialog appears, since otherwise the axis dialog would stay open and the test would hang. As it becomes only a limit, I raise it to 2000 ms. At 200 ms, a font dialog that is slow to build could find its owner rejected underneath it. The price is that a run where the font dialog never appears takes up to 2000 ms to fail instead of 200 ms. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first.

No new case is needed, because the present expectations pin down what matters. `seen` must still be 1, which also shows that the second call for the axis dialog is not counted as a new one. `owned`, the centre distance and `fontOwned` are evaluated as before, and `fontOwned` is set before the axis dialog is rejected. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -38,8 +38,14 @@
         CReportModel& document = *reports->GetDocument();
         CReportGraphItemWin* item = nullptr;
         for (std::size_t i = 0; i < document.GetReportCount() && item == nullptr; ++i) {
-            reports->GetView()->SelectReport(document.GetReportAt(i));
-            progtest::Settle(loop);
+            CReportTypeData* report = document.GetReportAt(i);
+            // A report the pane displays already is searched as it stands;
+            // the others have to be laid out first.
+            const CReportPaneWin* pane = reports->GetView()->GetPane();
+            if (pane == nullptr || pane->GetReport() != report) {
+                reports->GetView()->SelectReport(report);
+                progtest::Settle(loop);
+            }
             for (QWidget* w : reports->GetView()->findChildren<QWidget*>())
                 if (auto* g = dynamic_cast<CReportGraphItemWin*>(w); g && g->isVisible() && g->IsSelectable()) {
                     item = g;
@@ -57,15 +63,17 @@
         progtest::Settle(loop);
         ASSERT_GT((main->frameGeometry().center() - screen.center()).manhattanLength(), 100);
 
-        // The first axis's command, found in the menu as the user finds it.
+        // The first axis's command, found in the menu as the user finds it:
+        // the menu asked for the axis dialog answers with the axis it lists.
         unsigned axisCommand = 0;
         unsigned chosen = 0;
         graphWin->runMenu = [&](QMenu& menu) -> unsigned {
+            axisCommand = 0;
             for (QAction* a : menu.actions())
                 if (QMenu* sub = a->menu(); sub != nullptr && a->text() == QStringLiteral("Axis properties"))
                     if (!sub->actions().isEmpty())
                         axisCommand = sub->actions().front()->data().toUInt();
-            return chosen;
+            return chosen == kCmdGraphAxisDialog ? axisCommand : chosen;
         };
         const struct {
             const char* what;
@@ -77,24 +85,18 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // The axis command is known once the menu has been shown.
-            chosen = c.command == kCmdGraphAxisDialog ? 0 : c.command;
-            if (c.command == kCmdGraphAxisDialog) {
-                item->setFocus();
-                QKeyEvent look(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
-                QApplication::sendEvent(item, &look);
-                progtest::Settle(loop);
-                ASSERT_GE(axisCommand, kCmdGraphAxisDialog) << "the menu lists no axis";
-                chosen = axisCommand;
-            }
+            chosen = c.command;
             int seen = 0;
             ::testing::AssertionResult owned = ::testing::AssertionFailure() << "no dialog came up";
             ::testing::AssertionResult fontOwned = ::testing::AssertionFailure() << "no font dialog came up";
             QPoint centre, mainCentre;
             QPointer<QDialog> graphDialog;
             answers.handler = [&](QDialog& dialog) {
-                if (&dialog == graphDialog.data())
-                    return true; // back in front once its font dialog closed
+                if (&dialog == graphDialog.data()) {
+                    // Back in front once its font dialog closed: done with.
+                    dialog.reject();
+                    return true;
+                }
                 if (qobject_cast<QFontDialog*>(&dialog) != nullptr) {
                     fontOwned = progtest::InFrontOf(dialog, graphDialog.data());
                     dialog.reject();
@@ -108,7 +110,9 @@
                 // The axis dialog's label font: a dialog of the axis dialog.
                 if (auto* font = dialog.findChild<QAbstractButton*>(QString::number(CRSGraphAxisDlg::kLabelFont))) {
                     QTimer::singleShot(0, font, [font]() { font->click(); });
-                    QTimer::singleShot(200, &dialog, [&dialog]() { dialog.reject(); });
+                    // The axis dialog is closed when it is back in front; this
+                    // is the limit when no font dialog comes up.
+                    QTimer::singleShot(2000, &dialog, [&dialog]() { dialog.reject(); });
                 } else {
                     dialog.reject();
                 }
@@ -119,6 +123,8 @@
             QApplication::sendEvent(item, &shiftF9);
             progtest::Settle(loop);
             answers.handler = {};
+            if (c.command == kCmdGraphAxisDialog)
+                ASSERT_GE(axisCommand, kCmdGraphAxisDialog) << "the menu lists no axis";
             EXPECT_EQ(seen, 1);
             EXPECT_TRUE(owned);
             EXPECT_LE((centre - mainCentre).manhattanLength(), 4)
